When the manifest turns out to be a plain string, the failure message quotes it, but only ASCII control characters are escaped in that quote. A C1 control, soft hyphen, zero-width character, direction mark or control, line or paragraph separator, word joiner, invisible operator or byte order mark goes into the message raw. The sentence can then break, be reordered, or hide the character that makes the string odd. Please show these characters in the `\u{...}` form already used for ASCII controls, for example `\u{2028}`. Ordinary non-ASCII text such as `é` should still appear as it is.

`quote` builds the quoted string for a type message. It walks the text one `char` at a time, gives quotes, backslashes and a few common controls their short escapes, and in the default branch writes `\u{%x}` for a byte below 0x20 or equal to 0x7F. Any other byte is copied. That test is made on bytes, so it can only recognise ASCII controls. Each byte of a multi-byte UTF-8 character is 0x80 or higher, so it always takes the copying branch.

The result matters because failures travel as display texts, one sentence for the screen. A string holding U+2028 is the clearest case, since the separator can split that sentence where it is displayed. A zero-width space or a byte order mark does the opposite harm: nothing shows at all, and the reader sees a string that looks normal. The comment above `quote` promises that control characters are escaped, and for U+0080 to U+009F that promise does not hold today.

Take a manifest whose whole text is the JSON string `"a\u2028b"`. Assuming the reader turns that escape into UTF-8, `quote` receives `a`, the bytes E2 80 A8, and `b`. Under the present lines those three bytes are copied unchanged, so the separator itself lands in the message. Under the new lines they decode to 0x2028, which the table contains, and the message shows `a\u{2028}b`.

The opposite example is `é`, the bytes C3 A9. Both bytes are copied today. With the new lines they decode to 0xE9, which lies in none of the ranges, so the same two bytes are appended together and the text does not change. ASCII also gives what it gives now: the switch sees the same values, and the tests for below 0x20 and for 0x7F stay.

Recognising these characters needs whole code points, so the loop has to advance by character. I considered keeping the byte loop and matching known byte sequences such as E2 80 A8, but ranges like U+2060 to U+206F are awkward to express that way and hard to check by eye. A small decoder, `decode_front`, plus a table of code point ranges keeps the list readable next to the other constants. The switch keeps its cases and merely switches on the decoded value.

I do not reach for the standard library's character classification, because `iswprint` and its relatives depend on the locale, and the same manifest should give the same message everywhere. The table is deliberately short: C1 controls, the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the separators with the direction controls, the word joiner with the invisible operators, and the byte order mark. It does not try to be a full list of unprintable Unicode. The no-break space stays out, because it shows as a space.

One consequence deserves a deliberate decision. U+200D, the zero-width joiner, falls within U+200B to U+200F, so an emoji built from joined parts will appear as its parts with `\u{200d}` between them. I accept that, because this text is a diagnostic and its purpose is to show what the string contains. Making an exception for the joiner would hide it in the places where it is unexpected too.

The decoder should not depend on perfect input, even though the reader is strict about UTF-8 and the update check passes the response body through `utf8_lossy` before parsing. If a lead byte is a stray continuation byte, if the text ends too early, or if a following byte is not a continuation byte, `decode_front` returns 0xFFFD with length 1. That value is in no range, so the single byte is copied just as it is now. The length is never zero and never exceeds what remains, so the loop always progresses and `substr` and `remove_prefix` stay within the text.

The escape buffer needs no change. The largest value that reaches the `snprintf` call is 0xFEFF, which gives `\u{feff}`, eight characters plus the terminator in an array of twelve. The output also stays unambiguous: if the string literally contains a backslash followed by `u{2028}`, the backslash is doubled by its own case, so it cannot be mistaken for the escaped separator. The only new header is `<algorithm>`, for `std::any_of` over the table.

Tests should pin one string from each group, with U+0085 giving `\u{85}` and U+FEFF giving `\u{feff}`, and the neighbours of a range, such as U+00A0 just after the C1 controls, passing through raw. A string mixing `é`, a four-byte emoji and an escaped character would check that the loop advances by the right length each time. The line and column in the message probably come from the reader's own position rather than from the quoted text, so I expect them to stay the same, and a test that compares the complete message would confirm it.

@@ -2,6 +2,7 @@
 // messages do: "invalid type: integer `5`, expected a string".
 #include "update/manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,23 @@
 constexpr std::array<std::string_view, 4> field_names = {"version", "sha256", "file", "notes"};
 // Counts from the front of field_names, so the optional name has to stay last.
 constexpr std::size_t required_fields = 3;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Characters beyond ASCII that a message must not carry raw: they show as nothing, break the line
+// or reorder the text around them.
+constexpr std::array<CodePointRange, 7> invisible_ranges = {{
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // Entry i must belong to field_names[i], and the array form takes its elements in this order too.
 // The pointers refer into `info`, which has to outlive them.
@@ -88,11 +106,41 @@
     return "floating point `" + format_double(value) + "`";
 }
 
-// The string quoted, with quotes, backslashes and control characters escaped.
+bool is_invisible(std::uint32_t value) {
+    return std::any_of(invisible_ranges.begin(), invisible_ranges.end(), [value](const CodePointRange& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no complete UTF-8
+// sequence comes back alone as U+FFFD.
+CodePoint decode_front(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || text.size() < length) return {0xFFFD, 1};
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// The string quoted, with quotes, backslashes, control characters and invisible_ranges escaped.
 std::string quote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const CodePoint c = decode_front(text);
+        const std::string_view bytes = text.substr(0, c.length);
+        text.remove_prefix(c.length);
+        switch (c.value) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -100,12 +148,12 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                if (c.value < 0x20 || c.value == 0x7F || is_invisible(c.value)) {
                     std::array<char, 12> escaped{};
-                    std::snprintf(escaped.data(), escaped.size(), "\\u{%x}", static_cast<unsigned>(c));
+                    std::snprintf(escaped.data(), escaped.size(), "\\u{%x}", static_cast<unsigned>(c.value));
                     out += escaped.data();
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
